When the service or a gateway in front of it answers with a failure status and a body that is not a UTF-8 JSON object, the resulting error says only what is wrong with the body. The HTTP status is lost, so a 502 with an HTML page reads like a broken successful answer. The error text should name the status for answers of 300 or more. The exception type and the text for lower statuses should stay as they are.

`decodeAnswer()` has both the status and the bytes, but it calls `decodeObject(body)` first and compares the status with 300 only afterwards. `decodeObject()` can throw `ApiResponseFormatError` for invalid UTF-8, for malformed JSON and for JSON that is not an object, and at none of these points does it know the status. When the body of a failed request cannot be decoded, the exception therefore leaves before `errorFor(status, answer)` is reached, and the status is dropped. That status is often the most useful fact, because a body of this kind probably comes from a proxy or gateway and not from the service itself.

One alternative is to turn such answers into an `ApiException` with the message "HTTP 502". I decide against it because `call()` is documented to throw `ApiResponseFormatError` for an answer that is not a UTF-8 JSON object, whatever the status. The comment in `decodeAnswer()` also says that `StationCatalogue` recognises a 404 by the `ApiException`, and that this takes a body that is a JSON object. An HTML 404 from a gateway would then start to pass for the service's own 404. A status member on `ApiResponseFormatError` would be neater for code that wants to branch on it, but the class belongs to a shared header, and the need here is a readable text. So I pass the status into `decodeObject()` and let one small helper, `formatErrorFor()`, build the text for the three failures.

Take status 502 with the body `<html>`. Today the text is "API response is not JSON: " followed by the parser's message. With the change it is "API response is not JSON (HTTP 502): " followed by the same message. Status 500 with the body `null` gives "API response is not a JSON object" today and "API response is not a JSON object (HTTP 500)" afterwards. I put the status before the parser's message because that message can be long, and the status should not end up behind it.

For a status below 300 the helper leaves the status out, so a 200 with the body `[]` still gives exactly "API response is not a JSON object". The limit for naming the status has to be the same as the limit for treating an answer as a failure, otherwise the two could drift apart. I therefore give the value 300 a name, `kFirstFailureStatus`, and use it in both comparisons. A failure whose body does decode to an object still goes to `errorFor()` as before.

A test should pin down the three kinds of bad body with a failure status, checking that the type is still `ApiResponseFormatError` and that the text contains the status. It should also cover the boundary: 299 leaves the status out and 300 names it. Code that compares the full text of these errors for a failed status would notice the difference. I think that is unlikely, but it is worth a search beforehand.

@@ -71,22 +71,41 @@
     return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
 }
 
-nlohmann::ordered_json decodeObject(const QByteArray &bytes) {
+// Answers with this status or a higher one are failures.
+constexpr int kFirstFailureStatus = 300;
+
+// The error for a body that is not a UTF-8 JSON object. A failure status is named, because such a
+// body may come from a gateway and not from the service: an HTML page with status 502 gives "API
+// response is not JSON (HTTP 502): " and the parser's message. Any other status is left out.
+ApiResponseFormatError formatErrorFor(int status, const std::string &problem,
+                                      const std::string &detail = {}) {
+    std::string text = "API response is " + problem;
+    if (status >= kFirstFailureStatus) {
+        text += " (HTTP " + std::to_string(status) + ")";
+    }
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return ApiResponseFormatError(text);
+}
+
+// The status only serves the error texts; what is accepted does not depend on it.
+nlohmann::ordered_json decodeObject(int status, const QByteArray &bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     (void)utf8.decode(bytes);
     if (utf8.hasError()) {
-        throw ApiResponseFormatError("API response is not valid UTF-8");
+        throw formatErrorFor(status, "not valid UTF-8");
     }
     nlohmann::ordered_json json;
     try {
         json = parseJson(bytes, kMaxBodyBytes);
     } catch (const nlohmann::json::parse_error &e) {
-        throw ApiResponseFormatError(std::string("API response is not JSON: ") + e.what());
+        throw formatErrorFor(status, "not JSON", e.what());
     }
     // Texts such as [] or null are valid JSON but stop here, so callers of call() can rely on an
     // object.
     if (!json.is_object()) {
-        throw ApiResponseFormatError("API response is not a JSON object");
+        throw formatErrorFor(status, "not a JSON object");
     }
     return json;
 }
@@ -189,10 +208,10 @@
 }
 
 nlohmann::ordered_json RadioApi::decodeAnswer(int status, const QByteArray &body) {
-    nlohmann::ordered_json answer = decodeObject(body);
+    nlohmann::ordered_json answer = decodeObject(status, body);
     // A 3xx that gets this far counts as a failure too. StationCatalogue tells a 404 by the
     // ApiException thrown here, which takes a 404 whose body is a JSON object.
-    if (status >= 300) {
+    if (status >= kFirstFailureStatus) {
         throw errorFor(status, answer);
     }
     return answer;
